Destroying a `ChildProcess` whose program still runs kills that program outright. It gets no chance to remove its temporary files or finish a half-written result, so whatever it was working on stays behind. A program that still runs should first be asked to end with SIGTERM and be given a short, fixed time to do so. If it still runs after that, it must be killed as it is today. Destruction should return soon after the program ends, and a program that ignores the request may delay it by roughly a third of a second at most.

The destructor of `ChildProcess` has one way to deal with a program that still runs. If `hasEnded()` is false, it sends SIGKILL and then calls `wait()`. SIGKILL can't be caught, so the child runs none of its own cleanup code. A program that works with scratch files leaves them behind, and a file that it is just writing stays cut off where it was. The cause is simply that no milder step comes before the kill.

What I want is the usual sequence: SIGTERM, a bounded wait, and SIGKILL only for a child that is still there. The bound matters because this is a destructor, and callers can't pass it a `Patience`. I fix it at 300 milliseconds in a constant beside `lookInterval`. That is ample for removing a few files, and a host that drops an object hardly notices it. The bound can't become a parameter either, because the class is declared in a header that I want to leave as it is. The header says that the destructor ends the program by force if it hasn't ended, and that remains the last resort.

During the wait I need to notice the child's end without reaping it, and `hasEnded()` does exactly that, as the comment above the kill says. A blocking `waitpid` has no timeout, so it could hang on a child that ignores SIGTERM. A SIGCHLD handler is out of the question, because the header promises that the host's handlers stay as they are. Repeated looks with pauses in between are therefore the simplest fit, and `Deadline` can already measure the 300 milliseconds.

The length of the pauses deserves some care. If I always paused for `lookInterval`, a child that dies from SIGTERM after a millisecond would still cost the destructor about 50 milliseconds, where today the kill takes effect almost at once. Looking every millisecond would wake up needlessly often for a stubborn child. So the pauses start at 1 millisecond and double until they reach `lookInterval`: 1, 2, 4, 8, 16, 32, then 50. Each pause goes through `deadline.share`, which keeps the last one from running past the grace time. A `poll` without descriptors serves as the sleep, and if a signal interrupts it, the loop merely looks again a little earlier.

Take a shell child that runs `trap 'rm -f "$f"; exit' TERM` and then loops over short sleeps. Under the present lines `hasEnded()` is false, SIGKILL follows, the trap never runs and the file stays. Under the new lines the shell gets SIGTERM, removes the file and exits, one of the next looks finds it ended, and no SIGKILL is sent. With `trap '' TERM` instead, the present lines kill the child immediately. The new lines look for 300 milliseconds, then send SIGKILL, and `wait()` collects the child as before.

A child that has already ended when the destructor asks gets no signal and causes no pause, just as now. A stopped child doesn't act on SIGTERM until it is continued, so it uses up the grace time and then falls to SIGKILL, which works on stopped processes too. The signal goes to `process_` alone, as the kill does, so processes that the child has started are treated no differently. I check `hasEnded()` once more after the loop and before SIGKILL. A child that ends during the last pause is then not signalled again, and neither is one that the host has reaped in the meantime.

Two comments have to follow the behaviour. The text at the top of the file says that the destructor kills a child that still runs, which would no longer be the whole truth. The comment on `lookInterval` speaks only of streams that somebody else holds, while the constant now also caps the pauses after SIGTERM.

A test should pin down both shell children. For the first, it should read a line that the script prints after setting its trap, destroy the object and check that the file is gone. Without that line, SIGTERM could arrive before the trap is set. For the second, it should check that the process no longer exists after destruction, with a generous upper limit on the time. A plain `sleep 60`, which has no handler, should show that destruction stays well below the full grace time.

@@ -5,8 +5,9 @@
  * launch hands to posix_spawn, and Deadline turns a Patience into poll timeouts. read polls in
  * slices of lookInterval so that it notices through waitid, without reaping, that the child has
  * ended while someone else still holds the pipe. From then on it reads only the bytes that
- * FIONREAD reported at that moment. The destructor closes our ends, kills a child that still runs
- * and reaps it.
+ * FIONREAD reported at that moment. The destructor closes our ends and asks a child that still runs
+ * to end with SIGTERM. It looks for the child's end after growing Pauses, kills a child that still
+ * runs when endGrace is over, and reaps it.
  */
 #include "platform/childprocess.h"
 
@@ -29,8 +30,13 @@
 namespace tarq {
 namespace {
 
-// How often is looked whether a program has ended whose streams somebody else still holds.
+// How often is looked whether a program has ended whose streams somebody else still holds. It is
+// also the longest pause between two looks at a program that was asked to end.
 constexpr int lookInterval = 50;  // milliseconds
+
+// How long a program that was asked to end may take for it before it is killed. The destructor
+// blocks for this time at most before the kill, so it is kept short.
+constexpr ChildProcess::Patience endGrace{300};
 
 // Size of the buffer into which runProgram reads each piece.
 constexpr std::size_t pieceLength = 64 * 1024;
@@ -172,6 +178,23 @@
 
 private:
     std::optional<Clock::time_point> end_;
+};
+
+/// The pauses between looks at a child that should end soon.
+class Pauses {
+public:
+    /// Sleeps for the next pause, or for what is left until the deadline if that is less.
+    void take(const Deadline& deadline) {
+        // poll without descriptors only sleeps. A signal may cut the pause short, and the caller
+        // then looks a little earlier.
+        ::poll(nullptr, 0, deadline.share(next_));
+        // 1, 2, 4 and so on up to lookInterval: a child that ends at once is noticed at once, and
+        // a slow one doesn't cost a look every millisecond.
+        next_ = std::min(2 * next_, lookInterval);
+    }
+
+private:
+    int next_ = 1;  // milliseconds
 };
 
 bool holdsZero(const std::string& word) { return word.find('\0') != std::string::npos; }
@@ -204,7 +227,15 @@
     if (start_ != Start::Done) return;
     // hasEnded doesn't reap, so the pid still belongs to our child when kill is sent. A child that
     // someone else has reaped counts as ended and is not signalled.
-    if (!hasEnded()) ::kill(process_, SIGKILL);
+    if (!hasEnded()) {
+        // SIGTERM can be caught, so the child may still remove its files or finish a result.
+        ::kill(process_, SIGTERM);
+        const Deadline deadline(endGrace);
+        Pauses pauses;
+        while (!hasEnded() && !deadline.isOver()) pauses.take(deadline);
+        // This look also covers a child that ended during the last pause.
+        if (!hasEnded()) ::kill(process_, SIGKILL);
+    }
     wait();
 }
 
